The launcher's tests record which report "Weergeven" starts, but not what that report then reads from the window: the client filter, the dates and title of the active tab, the cumulative choice, the service, the years and the employee. A report could start correctly and still print the wrong selection. The rules for registering a node are also thinly covered: replacing an earlier node, refusing one without a runner, deciding the panels at the click, and which panel belongs to which flag. Please cover these in the launcher tests, keeping the existing checks.

The launcher exists to start a report with the values the user has chosen. The fixture checks only half of that. The runner that Register installs takes a TFOverzichten reference, leaves it unnamed and pushes the pair of group and tag onto ran. A test can therefore prove that node 1/1 ran, but it learns nothing about the window which that run was given.

The window offers a set of const accessors meant for the runners, to be read when "Weergeven" is pressed: ClFilter, TimeChoice, TimeVan, TimeTot, TitleByTab, CumPerWeek, Service, Year2 and Year3, and also User. Calling an accessor from a test body proves something about the accessor. It does not prove that a started report sees the same value, because the press itself could reset a control before the runner is called.

I want a small value type for this, called Reading, that holds what the first nine of those accessors return. A free function, ReadingOf, fills it from a window. With a defaulted comparison a test can compare a whole reading in one EXPECT_EQ, just as Tagged already does for a node's address. A PrintTo is worth having as well, because a failure that prints raw bytes would not tell which of nine values is wrong.

The obvious alternative is to let Register take the reading for every node. I decide against that. ClFilter depends on the list of the chosen group, and some groups have no client filter at all, so calling it there would rest on behaviour that I have not checked. A separate helper, RegisterReader, keeps the plain recorder as it is and makes the reading something a test asks for.

RegisterReader still pushes onto ran, so a test that switches to it keeps its existing checks on which report ran. It also registers through the four-argument RegisterNode, whereas Register fills a Node by hand. That way the short form, which a report's folder can use for fixed panels, is exercised too.

The main new case pins today to 12 March 2025 and gives node 2/11 the client filter, the time tabs with the cumulative choice, the service and the year. It chooses the fourth client entry, weeks 3 to 7 of 2025, "per week", the eighth service, index 3 in cbYears2 and index 4 in cbYears3. Under the present recorder a press yields only {2, 11}. With the reader it also yields filter 1, 13 January to 16 February 2025, the title "Van week: 3-2025 t/m 7-2025", true for CumPerWeek, service 5, and the years 2023 and 2022.

The two years follow from the list, which starts with the year after today. That is 2026 at index 0, so index 3 is 2023 and index 4 is 2022. I choose two different indexes on purpose. If Year2 and Year3 were swapped, or if both read the same combo box, equal values would hide the mistake.

The same case then changes the controls and presses again without another click in the tree. The month tab, the first client entry, the cumulative button and the first service must give filter 3, 1 to 31 March 2025, "Maand: 3-2025", false and service 100, while both years stay. This second press matters because a launcher that captured the values at the first press would pass the first half, and here everything but the years has changed since that press.

I set the week page explicitly after the click instead of relying on which page a click leaves in front. The case is about reading values and not about which tab is the default, and it should not fail for the second reason. For the same reason the login has one service right and no administrator flag, so that the four client entries come from the group's own right.

Closing and reopening deserves the same treatment. The test there chooses a client entry and a year, hides the window with BNOK, and at its end checks that ran[0] is {1, 1}. I take a reading just before the window closes and compare it with the one the runner takes after reopening. This needs no second set of literal values, and it also covers values that the test does not set itself, such as the week range and the service.

The registration rules of launcher_nodes.h are a contract for every folder that owns reports, so they belong in these tests too. A second registration for the same group and tag replaces the first, and a node without a runner is not taken. I check both through HasNodes and FindNode and then in the window: 0/4 first asks for the date panel, then for the year panel with another runner. The window must show pJaar, hide PDatum and run only the later runner, so ran stays empty. I leave open what happens when a runnerless node follows a good one, since the contract says only that it is not taken.

For the panels I want one node per flag, each expected to show its own panel and no other from SettingPanels. I compare widgets and not object names, so a panel with a mistyped name cannot confuse the result. The flags Maand and Maanden, or Cum and Periodes2Cum, are easy to mix up, and a combined flow can hide that when several panels are shown together. Periodes2Cum gets no node of its own, because it is a choice inside pPeriodes2 and not a panel.

ShownAt decides the panels at the click instead of Shown. The case gives the node both, with Shown asking for the year, so that precedence is visible. The function returns a variable of the test, first Datum and then Maanden with Toelichting, and the same node is clicked twice. An answer remembered from the first click would leave PDatum in view. I avoid steering it through a control, because a click may reset some controls and the order of those steps is not something this test should fix.

User is the one accessor I keep out of Reading. Its natural place is the test that previews the logged-in user's own caseload, where the employee is row 5 and the session is opened for that employee. One check there that User returns 5 says directly which employee a started report gets, while the preview text probably proves it only indirectly. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report launcher: the tree after the removals by rights, account and registered reports, the
-// captions, the parameter flow, the client filter, the defaults from a set today, and the window's
+// captions, the registration of nodes, the parameter flow, the client filter, the defaults from a
+// set today, what a started report reads from the window, and the window's
 // life between openings. On the real customer database, as the login leaves the rights.
 #include "core/tests/core_db_fixture.h"
 #include "core/tests/report_session.h"
@@ -51,7 +52,35 @@
     bool operator==(const Tagged&) const = default;
 };
 
-// Fixture that owns one launcher window and records which reports were run. A test first calls
+// What a started report reads from the window. The defaulted comparison lets a test compare all of
+// it in one EXPECT_EQ.
+struct Reading {
+    int clFilter;
+    TFOverzichten::TimeTab tab;
+    QDate van, tot;
+    QString title;
+    bool cumPerWeek;
+    int service, year2, year3;
+    bool operator==(const Reading&) const = default;
+};
+
+// Names every value, so that a failure tells which of them differs.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "clFilter " << r.clFilter << ", tab " << int(r.tab) << ", " << r.van.toString(Qt::ISODate).toStdString()
+        << " to " << r.tot.toString(Qt::ISODate).toStdString() << ", title \"" << r.title.toStdString()
+        << "\", cumPerWeek " << r.cumPerWeek << ", service " << r.service << ", year2 " << r.year2 << ", year3 "
+        << r.year3;
+}
+
+// Only for a window in which a node of a group with a client filter is chosen: ClFilter goes by
+// that group's list.
+Reading ReadingOf(const TFOverzichten& w) {
+    return {w.ClFilter(),   w.TimeChoice(), w.TimeVan(), w.TimeTot(), w.TitleByTab(),
+            w.CumPerWeek(), w.Service(),    w.Year2(),   w.Year3()};
+}
+
+// Fixture that owns one launcher window and records which reports were run and, for the nodes of
+// RegisterReader, what they read from the window. A test first calls
 // Login, then registers its nodes, then calls Open. The registered nodes, the indication filters
 // and Today are static to the program, so they are put back around each test.
 class OverzichtenTest : public coretest::CoreDbTest {
@@ -123,6 +152,14 @@
         // row that was clicked. That is how a test notices a row tied to the wrong report.
         n.Run = [this, group, tag](TFOverzichten&) { ran.push_back({group, tag}); };
         launcher::RegisterNode(n);
+    }
+    // A node that also records what its report reads at the moment it runs. For groups with a
+    // client filter only, see ReadingOf. Goes through the short form of RegisterNode.
+    void RegisterReader(int group, int tag, launcher::Panels panels) {
+        launcher::RegisterNode(group, tag, panels, [this, group, tag](TFOverzichten& w) {
+            ran.push_back({group, tag});
+            readings.push_back(ReadingOf(w));
+        });
     }
 
     // The window is built on the first call only, while Start runs on every call. A second Open in
@@ -196,6 +233,8 @@
     // The runs in the order they happened; a test that expects nothing to run checks that it is
     // empty.
     std::vector<Tagged> ran;
+    // One entry for each run of a node of RegisterReader, in the same order.
+    std::vector<Reading> readings;
 };
 
 // --- the tree ---------------------------------------------------------------------------------
@@ -302,6 +341,36 @@
     EXPECT_EQ(Node(10, 22)->text(0), "WMO/JW uren-registratie alle medewerkers");
 }
 
+// The folders that own the reports rely on both rules when they register their nodes.
+TEST_F(OverzichtenTest, ALaterRegistrationReplacesTheNodeAndOneWithoutARunnerIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Login({}, true, true));
+    EXPECT_FALSE(launcher::HasNodes());
+    launcher::Node idle;
+    idle.Group = 0;
+    idle.Tag = 1;
+    idle.Shown = launcher::Datum;
+    launcher::RegisterNode(idle);
+    EXPECT_FALSE(launcher::HasNodes());
+    EXPECT_EQ(launcher::FindNode(0, 1), nullptr);
+
+    int later = 0;
+    Register(0, 4, launcher::Datum);
+    launcher::RegisterNode(0, 4, launcher::Jaar, [&later](TFOverzichten&) { ++later; });
+    EXPECT_TRUE(launcher::HasNodes());
+    ASSERT_NE(launcher::FindNode(0, 4), nullptr);
+    EXPECT_EQ(launcher::FindNode(0, 4)->Shown, launcher::Panels(launcher::Jaar));
+
+    TFOverzichten& w = Open();
+    EXPECT_EQ(Remaining(), (std::vector<Tagged>{{0, 4}}));
+    Click(0, 4);
+    // Both the panels and the runner are the later node's; nothing of the first one is left.
+    EXPECT_FALSE(w.pJaar->isHidden());
+    EXPECT_TRUE(w.PDatum->isHidden());
+    w.BPrint->click();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(OverzichtenTest, TheCaptionsAreTheUsersOwn) {
     // An administrator with the portal on loses no node, so the complete tree can be checked.
     ASSERT_NO_FATAL_FAILURE(Login({}, true, true));
@@ -432,6 +501,78 @@
     // 10/6 checks that the choice is hidden again and not just left off at the start.
     Click(10, 5);
     EXPECT_TRUE(w.rgCum->isHidden());
+}
+
+// One node per flag, so that two flags mixed up cannot hide behind each other. Periodes2Cum has no
+// node here: it is a choice inside pPeriodes2 and not a panel.
+TEST_F(OverzichtenTest, EachPanelFlagShowsItsOwnPanelAlone) {
+    ASSERT_NO_FATAL_FAILURE(Login({}, true, true));
+    using namespace launcher;
+    const struct {
+        Panels flag;
+        QWidget* (*panel)(const TFOverzichten&);
+    } cases[] = {
+        {ClientFilter, [](const TFOverzichten& f) -> QWidget* { return f.PClientFilter; }},
+        {Periodes, [](const TFOverzichten& f) -> QWidget* { return f.pPeriodes; }},
+        {Periodes2, [](const TFOverzichten& f) -> QWidget* { return f.pPeriodes2; }},
+        {DatumVanTot, [](const TFOverzichten& f) -> QWidget* { return f.pDatumVanTot; }},
+        {Datum, [](const TFOverzichten& f) -> QWidget* { return f.PDatum; }},
+        {Jaar, [](const TFOverzichten& f) -> QWidget* { return f.pJaar; }},
+        {Maanden, [](const TFOverzichten& f) -> QWidget* { return f.pMaanden; }},
+        {Maand, [](const TFOverzichten& f) -> QWidget* { return f.pMaand; }},
+        {Week, [](const TFOverzichten& f) -> QWidget* { return f.pWeek; }},
+        {Indicatie, [](const TFOverzichten& f) -> QWidget* { return f.pIndicatie; }},
+        {UWVTraject, [](const TFOverzichten& f) -> QWidget* { return f.pUWVTraject; }},
+        {Dienst, [](const TFOverzichten& f) -> QWidget* { return f.pDienst; }},
+        {Project, [](const TFOverzichten& f) -> QWidget* { return f.pProject; }},
+        {Cum, [](const TFOverzichten& f) -> QWidget* { return f.PCum; }},
+        {JeugdVolw, [](const TFOverzichten& f) -> QWidget* { return f.pJeugdVolw; }},
+        {SuccesPerc, [](const TFOverzichten& f) -> QWidget* { return f.pSuccesPerc; }},
+        {Toelichting, [](const TFOverzichten& f) -> QWidget* { return f.pToelichting; }},
+        {BewaarTermijn, [](const TFOverzichten& f) -> QWidget* { return f.PBewaarTermijn; }},
+    };
+    // The place in the table is the node's tag in group 7, which has room for all of them.
+    int tag = 0;
+    for (const auto& c : cases) Register(7, tag++, c.flag);
+    TFOverzichten& w = Open();
+    tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        Click(7, tag++);
+        QWidget* own = c.panel(w);
+        EXPECT_FALSE(own->isHidden());
+        for (QWidget* p : w.SettingPanels())
+            if (p != own) EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+    }
+}
+
+TEST_F(OverzichtenTest, ANodeThatDecidesItsPanelsIsAskedAtEveryClick) {
+    ASSERT_NO_FATAL_FAILURE(Login({}, true, true));
+    launcher::Panels wanted = launcher::Datum;
+    const TFOverzichten* asked = nullptr;
+    launcher::Node n;
+    n.Group = 0;
+    n.Tag = 4;
+    // The fixed panels must lose from the function.
+    n.Shown = launcher::Jaar;
+    n.ShownAt = [&wanted, &asked](const TFOverzichten& f) {
+        asked = &f;
+        return wanted;
+    };
+    n.Run = [](TFOverzichten&) {};
+    launcher::RegisterNode(n);
+    TFOverzichten& w = Open();
+    Click(0, 4);
+    EXPECT_EQ(asked, &w);
+    EXPECT_FALSE(w.PDatum->isHidden());
+    EXPECT_TRUE(w.pJaar->isHidden());
+    // The same node again: an answer kept from the first click would leave the date panel.
+    wanted = launcher::Maanden | launcher::Toelichting;
+    Click(0, 4);
+    EXPECT_FALSE(w.pMaanden->isHidden());
+    EXPECT_FALSE(w.pToelichting->isHidden());
+    EXPECT_TRUE(w.PDatum->isHidden());
+    EXPECT_TRUE(w.pJaar->isHidden());
 }
 
 TEST_F(OverzichtenTest, ANodeClickRefillsTheClientFilterByTheGroupsRight) {
@@ -592,6 +733,39 @@
         // The last Sunday of October: the week still ends that day.
         DefaultsCase{QDate(2026, 10, 25), QDate(2026, 9, 1), QDate(2026, 9, 30), 43, 2026}));
 
+// The values count as they stand when "Weergeven" is pressed, not as they stood at the node's click.
+TEST_F(OverzichtenTest, AStartedReportReadsTheControlsAsTheyStandAtWeergeven) {
+    using TimeTab = TFOverzichten::TimeTab;
+    ASSERT_NO_FATAL_FAILURE(Login({Recht::AlleClientenOZL}, true));
+    RegisterReader(2, 11, launcher::ClientFilter | launcher::Periodes2 | launcher::Periodes2Cum | launcher::Dienst |
+                              launcher::Jaar);
+    TFOverzichten::Today = [] { return QDate(2025, 3, 12); };
+    TFOverzichten& w = Open();
+    Click(2, 11);
+    w.cbClients->setCurrentIndex(3);
+    w.PCPeriodes2->SetCurrentPage(w.TSWeek2);
+    w.FrSelWeek1->SetWeekYear2(3, 2025);
+    w.FrSelWeek2->SetWeekYear2(7, 2025);
+    w.rbPerWeek->setChecked(true);
+    w.cbDienst->setCurrentIndex(7);
+    // The lists start with 2026, the year after today. Two different years show a mix-up of them.
+    w.cbYears2->setCurrentIndex(3);
+    w.cbYears3->setCurrentIndex(4);
+    w.BPrint->click();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], (Reading{1, TimeTab::Week, QDate(2025, 1, 13), QDate(2025, 2, 16),
+                                    "Van week: 3-2025 t/m 7-2025", true, 5, 2023, 2022}));
+    // Other choices without a new click in the tree; the years stay as they were.
+    w.cbClients->setCurrentIndex(0);
+    w.PCPeriodes2->SetCurrentPage(w.TSMaand2);
+    w.rbCumulatief->setChecked(true);
+    w.cbDienst->setCurrentIndex(0);
+    w.BPrint->click();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1], (Reading{3, TimeTab::Maand, QDate(2025, 3, 1), QDate(2025, 3, 31), "Maand: 3-2025", false,
+                                    100, 2023, 2022}));
+}
+
 // Puts different values behind each tab and then switches, so a date taken from the wrong tab
 // would show. No node is clicked; the choices can be read without one.
 TEST_F(OverzichtenTest, TheTimeChoiceGivesTheDatesAndTitleOfItsTab) {
@@ -630,13 +804,14 @@
 
 TEST_F(OverzichtenTest, ClosingAndReopeningKeepsTheChoiceAndTheValues) {
     ASSERT_NO_FATAL_FAILURE(Login({}, true, true));
-    Register(1, 1, launcher::ClientFilter | launcher::DatumVanTot);
+    RegisterReader(1, 1, launcher::ClientFilter | launcher::DatumVanTot);
     Register(1, 0, launcher::ClientFilter);
     TFOverzichten& w = Open();
     Click(1, 1);
     w.cbClients->setCurrentIndex(2);
     w.FrSelDates1->SetDate(QDate(2024, 2, 29), QDate(2024, 3, 31));
     w.cbYears3->setCurrentIndex(4);
+    const Reading before = ReadingOf(w);
     // This button hides the window but does not destroy it: the object stays with the fixture, and
     // w is used again after the second Open.
     w.BNOK->click();
@@ -661,6 +836,10 @@
     w.BPrint->click();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], (Tagged{1, 1}));
+    // The report started after reopening reads what the window held before it was closed, also the
+    // values this test left at their defaults.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], before);
 }
 
 TEST_F(OverzichtenTest, WeergevenWithoutAChosenReportAndAGroupClickDoNothing) {
@@ -772,6 +951,8 @@
     TFMedwCaseloadRep::MedwBeschikbaar = [](int medw, const QDate&, const QDate&) { return medw == 5 ? 2205 : 0; };
     RegisterEmployeeReportNodes();
     TFOverzichten& w = Open();
+    // The employee a started report gets from the window is the one who logged in.
+    EXPECT_EQ(w.User(), 5);
     ASSERT_NE(Node(0, 0), nullptr);
     Click(0, 0);
     EXPECT_EQ(ShownPanels(), (QStringList{"PTitle", "pPrint"}));
